The Alert percentage in the Preferences dialog is awkward to enter. The Up, Down, Page Up and Page Down keys and the mouse wheel do not change the number. Pasting a copied percentage such as "25 %" is not understood, although typed characters are limited to digits. Once the "1 to 999" message has appeared, it stays while a good number is typed. Make the keys and, when the box has the focus, the wheel change the value within its range. Accept a pasted percentage, leave the box alone when pasted text does not fit, clear the message once the number is valid, and explain this in a tooltip.

The Alert is one number shown by three controls: `m_pEditAlert` holds the text, `m_pSpinAlert` holds the arrows, and `m_pAlertError` holds the "1 to 999" message. The code that keeps them in step is spread over several handlers, and each handler updates only part of the set. The gaps come from that spread, so I want one small place that knows all three controls.

The keyboard is the first gap. `OnAlertChar` blocks printable characters other than digits and calls `event.Skip()` for everything else. Up, Down, Page Up and Page Down therefore go to the text box, which has no idea of a number. With "25" in the box, Up leaves 25 there today. The arrows are created with `wxSP_ARROW_KEYS`, but that concerns the spin button and not the box beside it, where the user types.

The message is the second gap. `OnAlertText` passes a readable number to the arrows and stops there, while `OnSpin` and `LoadValues` both hide the message. Suppose the dialog has refused "0" and the user types 40 over it. The arrows move to 40, yet "1 to 999" is still shown next to a correct value. The dialog then contradicts itself until the user presses an arrow or stores again.

Pasting is the third gap. The digit filter sits on `wxEVT_CHAR`, so clipboard text does not go through it. The box accepts 3 characters, so a copied " 25 %" probably arrives cut to a leading space and two digits, and `ParseAlert` returns -1 for that because of the space. A copied "1500" is worse, because the toolkit probably cuts it to 150, which is a valid number that the user never meant.

I put the shared behaviour in a small struct, `CAlertControls`, in the unnamed namespace. It holds the three pointers and has `Show`, `Follow`, `Step` and `Paste`. Private member functions would be the more usual choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The struct owns nothing, so creating it inside a handler costs three pointer copies.

Replacing the text box and arrows by a `wxSpinCtrl` is the obvious alternative. The class, however, hands out the box through `GetAlertEdit` as a `wxTextCtrl` and the arrows through `GetAlertSpin` as a `wxSpinButton`, so other code may rely on those types. It would also give the toolkit control over what happens to unreadable text, while this dialog deliberately refuses it. I keep the two controls and make them work together.

`Step` starts from the number in the text. If `ParseAlert` cannot read the text, it starts from the value the arrows hold, which is also where a click on the arrows starts. The result is limited to `ALERT_MIN` and `ALERT_MAX`. So "25" becomes 26 with Up and 35 with Page Up, "995" becomes 999 with Page Up, and "5" becomes 1 with Page Down. I stop at the ends and do not wrap, because a jump from 999 to 1 would be a nasty surprise in a trailing-stop setting.

After a step I select the whole text. `ChangeValue` replaces the content and may move the insertion point, so a digit typed next could otherwise land in front of the number. With the text selected, that digit starts a new number. I leave this out of `Show`, because loading the options should not touch the selection.

Only unmodified keys count as steps. Combinations with Shift, Ctrl or Alt keep going through the existing path, so whatever the toolkit does with them still happens. The numeric keypad versions of the four keys are treated like the main ones. The step test comes before the digit filter, and its keys do not reach `event.Skip()`, which also prevents the toolkit from moving the caret or the focus at the same time.

The wheel needs two precautions. It changes the value only while the box has the focus, because otherwise a wheel turned over the dialog could alter a setting without the user noticing. It also collects partial rotations, since fine-grained wheels report less than one notch per event. With a wheel delta of 120, two events of 60 together give one step, whereas dividing each event separately would always give zero. Horizontal rotation is passed on.

For pasting I remove surrounding blanks and one trailing percent sign, and then require digits only. The digits replace the current selection, so pasting "5" behind "2" still gives 25, as an ordinary paste should. If the digits would make the text longer than 3 characters, the box stays as it is. With everything selected, " 25 %" now gives 25, and "1500" changes nothing. Text without a usable number is ignored silently, just as a typed letter is.

A pasted "0" still goes in, because it consists of digits and may be the start of an edit. `ParseAlert` stays the judge of the range and gives the same results. Its limit of 3 characters, the box's maximum length and the paste check now share one constant, because these three must agree. `Replace` raises the normal text event, so the arrows and the message follow a paste without further code.

`Follow` hides the message only when the text is valid. I do not show the message while the user types, because an empty box is a normal moment in replacing a number, and complaining then would be noise. `LoadValues` goes through `Show`, which keeps its present rule: an out-of-range stored value is displayed, the arrows are not moved to it, and the message is hidden. The tooltip names the range and the step sizes, since nothing else on the dialog would reveal the keys.

The tests should pin down Up and Page Up from 25, the limits at 1 and 999, and a step from empty text while the arrows hold a known value. A further case should make the message visible, set the text to "40", and expect the message hidden and the arrows at 40; the same case with "0" should leave it visible. The existing `ParseAlert` checks need no change. Paste tests depend on a working clipboard, so the wheel and the clipboard probably deserve a manual check on each platform as well.

@@ -5,7 +5,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +24,103 @@
     return new wxComboBox(pParent, nId, wxEmptyString, du.Pos(121, y), size, 0, nullptr,
                           wxCB_DROPDOWN | wxCB_READONLY);
 }
+
+// What the Alert moves by: Up, Down and a notch of the wheel; Page Up and Page Down.
+constexpr int ALERT_STEP = 1;
+constexpr int ALERT_PAGE = 10;
+// The longest Alert text.
+constexpr unsigned ALERT_DIGITS = 3;
+
+// The step a key asks for in the Alert box; 0 for every other key.
+int AlertStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return ALERT_STEP;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -ALERT_STEP;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ALERT_PAGE;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -ALERT_PAGE;
+    default:
+        return 0;
+    }
+}
+
+// "" when the clipboard holds no text.
+wxString ReadClipboardText() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// The digits of a copied percentage such as " 25 %"; "" when the text is anything else.
+wxString DigitsOfPercentage(wxString strText) {
+    strText.Trim(true).Trim(false);
+    if (!strText.empty() && strText.Last() == '%')
+        strText.RemoveLast().Trim(true);
+    return strText.find_first_not_of("0123456789") == wxString::npos ? strText : wxString();
+}
+
+// The text box, the arrows and the message of the Alert, which stand for one value.
+struct CAlertControls {
+    wxTextCtrl* m_pEdit;
+    wxSpinButton* m_pSpin;
+    wxStaticText* m_pError;
+
+    // Shows the value; the arrows take it over when it is in range.
+    void Show(int nAlert) const {
+        m_pEdit->ChangeValue(wxString::Format("%d", nAlert));
+        if (nAlert >= CDlgPreferencesGlobal::ALERT_MIN &&
+            nAlert <= CDlgPreferencesGlobal::ALERT_MAX)
+            m_pSpin->SetValue(nAlert);
+        m_pError->Hide();
+    }
+
+    // The arrows and the message follow the text once it is a valid Alert.
+    void Follow() const {
+        const int n = CDlgPreferencesGlobal::ParseAlert(m_pEdit->GetValue().utf8_string());
+        if (n < 0)
+            return;
+        m_pSpin->SetValue(n);
+        m_pError->Hide();
+    }
+
+    // Moves the value within its range. Unreadable text counts as the value of the arrows.
+    void Step(int nDelta) const {
+        int n = CDlgPreferencesGlobal::ParseAlert(m_pEdit->GetValue().utf8_string());
+        if (n < 0)
+            n = m_pSpin->GetValue();
+        n += nDelta;
+        if (n < CDlgPreferencesGlobal::ALERT_MIN)
+            n = CDlgPreferencesGlobal::ALERT_MIN;
+        if (n > CDlgPreferencesGlobal::ALERT_MAX)
+            n = CDlgPreferencesGlobal::ALERT_MAX;
+        Show(n);
+        m_pEdit->SelectAll(); // a digit typed next starts a new number
+    }
+
+    // Puts the digits of a copied percentage in place of the selection. Text that is no
+    // number, or is too long for the box, leaves the box as it is.
+    void Paste(const wxString& strText) const {
+        const wxString strDigits = DigitsOfPercentage(strText);
+        long nFrom = 0;
+        long nTo = 0;
+        m_pEdit->GetSelection(&nFrom, &nTo);
+        const size_t nKept = m_pEdit->GetValue().length() - static_cast<size_t>(nTo - nFrom);
+        if (strDigits.empty() || nKept + strDigits.length() > ALERT_DIGITS)
+            return;
+        m_pEdit->Replace(nFrom, nTo, strDigits);
+    }
+};
 
 } // namespace
 
@@ -42,7 +141,9 @@
     new wxStaticBox(this, wxID_ANY, "Trailing Stop", du.Pos(30, 76), du.Size(200, 48));
     new wxStaticText(this, wxID_ANY, "Alert", du.Pos(49, 90), du.Size(30, 8));
     m_pEditAlert = new wxTextCtrl(this, IDC_ALERT, wxEmptyString, du.Pos(121, 86), du.Size(40, 14));
-    m_pEditAlert->SetMaxLength(3);
+    m_pEditAlert->SetMaxLength(ALERT_DIGITS);
+    m_pEditAlert->SetToolTip("A whole percentage from 1 to 999. Up, Down and the mouse wheel "
+                             "change it by 1, Page Up and Page Down by 10.");
     // The toolkit's own size: some draw the two arrows side by side.
     m_pSpinAlert = new wxSpinButton(this, IDC_ALERT_SPIN, du.Pos(163, 86), wxDefaultSize,
                                     wxSP_VERTICAL | wxSP_ARROW_KEYS);
@@ -75,6 +176,23 @@
     m_pSpinAlert->Bind(wxEVT_SPIN, &CDlgPreferencesGlobal::OnSpin, this);
     m_pEditAlert->Bind(wxEVT_CHAR, &CDlgPreferencesGlobal::OnAlertChar, this);
     m_pEditAlert->Bind(wxEVT_TEXT, &CDlgPreferencesGlobal::OnAlertText, this);
+    const CAlertControls alert{m_pEditAlert, m_pSpinAlert, m_pAlertError};
+    m_pEditAlert->Bind(wxEVT_TEXT_PASTE,
+                       [alert](wxClipboardTextEvent&) { alert.Paste(ReadClipboardText()); });
+    m_pEditAlert->Bind(wxEVT_MOUSEWHEEL, [alert, nTurned = 0](wxMouseEvent& event) mutable {
+        // Without the focus the value would change unnoticed.
+        if (!alert.m_pEdit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up here.
+        nTurned += event.GetWheelRotation();
+        const int nNotches = nTurned / event.GetWheelDelta();
+        nTurned -= nNotches * event.GetWheelDelta();
+        if (nNotches != 0)
+            alert.Step(nNotches * ALERT_STEP);
+    });
 
     LoadValues();
     CentreOnScreen();
@@ -101,16 +219,13 @@
     if (!SelectExact(m_pComboDataSource, m_pOptions->GetString(OPTID_DEF_DATASOURCE)))
         m_pComboDataSource->SetSelection(wxNOT_FOUND);
 
-    m_pEditAlert->ChangeValue(wxString::Format("%d", m_nAlert));
-    if (m_nAlert >= ALERT_MIN && m_nAlert <= ALERT_MAX)
-        m_pSpinAlert->SetValue(m_nAlert);
+    CAlertControls{m_pEditAlert, m_pSpinAlert, m_pAlertError}.Show(m_nAlert);
     m_pEditHeaderText1->ChangeValue(wxString::FromUTF8(m_strHeaderText1));
     m_pEditHeaderValue1->ChangeValue(wxString::FromUTF8(m_strHeaderValue1));
-    m_pAlertError->Hide();
 }
 
 int CDlgPreferencesGlobal::ParseAlert(const std::string& strText) {
-    if (strText.empty() || strText.size() > 3)
+    if (strText.empty() || strText.size() > ALERT_DIGITS)
         return -1;
     int n = 0;
     for (char c : strText) {
@@ -170,20 +285,22 @@
 }
 
 void CDlgPreferencesGlobal::OnSpin(wxSpinEvent& event) {
-    m_pEditAlert->ChangeValue(wxString::Format("%d", event.GetPosition()));
-    m_pAlertError->Hide();
+    CAlertControls{m_pEditAlert, m_pSpinAlert, m_pAlertError}.Show(event.GetPosition());
 }
 
 void CDlgPreferencesGlobal::OnAlertChar(wxKeyEvent& event) {
+    const int nStep = AlertStepOfKey(event);
+    if (nStep != 0) {
+        CAlertControls{m_pEditAlert, m_pSpinAlert, m_pAlertError}.Step(nStep);
+        return;
+    }
     int key = event.GetKeyCode();
-    // Digits only: no sign, no separators. Control keys (editing, navigation) pass.
+    // Digits only: no sign, no separators. Other control keys (editing, navigation) pass.
     if (key >= WXK_SPACE && key < WXK_DELETE && !(key >= '0' && key <= '9'))
         return;
     event.Skip();
 }
 
 void CDlgPreferencesGlobal::OnAlertText(wxCommandEvent&) {
-    int n = ParseAlert(m_pEditAlert->GetValue().utf8_string());
-    if (n > 0)
-        m_pSpinAlert->SetValue(n);
-}
+    CAlertControls{m_pEditAlert, m_pSpinAlert, m_pAlertError}.Follow();
+}
